The tests for tree-weight folding and linear-leaf terms repeat the same scaffolding. Weights are assigned in separate statements after each stump is built, linear sides are wrapped twice, and the output buffer is allocated or cleared by hand before each linear-term distribution. The checks on constant sides dereference the result of `as_constant` without testing it, and some look at the left side only. Make the cases state just their inputs and expected values, keep every present expectation, and check both constant sides and the weight wherever a scaled stump has two constant sides.

These tests are about numbers: which weight is folded into which side, and which feature receives which linear term. The numbers are hard to pick out because each case mixes them with setup. A stump is built in one statement and gets its weight in another, and a linear side is spelled `LeafValue::linear(linear(...))`. A call to `distribute_linear_terms_for_row` is surrounded by the handling of an output vector. I want each case to read as input and expectation.

The clearest awkwardness is the `phi` vector in the `DistributeLinearTerms` test. The function adds into the span it is given, so the vector has to be zero before each call. The test allocates ten zeros, calls, compares, clears the vector with `std::fill`, calls again, and then allocates a separate `short_phi` for the last case. If someone inserts a further case and forgets the clearing, the terms of the previous call leak into the next comparison, and the failure looks like a library error.

I cure this with a small helper, `linear_terms`, that takes the model, the row, the baseline and the number of values, starts from zeros, and returns the filled vector. Each expectation then becomes a single comparison and no state passes between calls. The file does not include `<algorithm>` among its leading standard headers as far as I recall, which still has to be checked, but the question goes away because `std::fill` is no longer needed here.

The first distribution case shows that the result is unaffected. The row is 1, 4, 3, 0, 0. Tree 0 goes left and adds 2 times 4, which is 8, to feature 1, and tree 2 takes its default side and adds 0.5 times 3, which is 1.5, to feature 2. Today that is read from `phi` after the call. With the helper, `linear_terms(model, row, {}, 10)` returns the same ten values, with 8 and 1.5 in positions 1 and 2.

The second case uses a baseline of 1 for both features, so the expected terms are 2 times 3, which is 6, and 0.5 times 2, which is 1. Today these values are right only because the vector is cleared in between; without that clearing the same positions would hold 14 and 2.5. With a fresh vector per call, that mistake cannot be made. The empty baseline also keeps its meaning: `{}` becomes an empty vector, which converts to an empty span, just as the direct call passes one.

The length of the output has to remain an argument, because it is part of what is tested. The last case passes room for one value, so the pair for feature 1 falls outside it and only 5 times 3, which is 15, is recorded. If the helper derived the length from the model's five features, that case would be lost, and so would the ten-value cases that leave room for feature 7.

The other weak point is in the checks on scaled stumps. They write `*scaled.stumps[0].left_value.as_constant()`, and `as_constant` returns a null pointer when the side is linear. If the scaling ever produced the wrong variant, the test would dereference null and probably take the whole test binary down instead of reporting a failed expectation. A helper that first asserts that both sides are constant turns this into an ordinary failure.

That helper, `expect_constant_stump`, takes the expected left value, right value and weight together. Today stump 0 is checked in full, while stumps 2 and 3 are checked on the left side and the weight, and the stump of the plain model is checked on the left side alone. With one helper the missing right sides come along naturally. For stump 3, with sides 2 and 3 and weight 1.0000002f, the present lines compare only the left side with `2.0f * 1.0000002f`; the new call also compares the right side with `3.0f * 1.0000002f` and still expects weight 1.

These extra expectations follow from the contract of `scale_model_by_tree_weight`: beyond the epsilon, each constant side is multiplied by the weight in f32 and the weight becomes 1. Stump 2, whose weight is exactly one epsilon above 1, is copied as stored, so its right side stays 3 and its weight stays 1.0000001f. The plain stump keeps 2, 3 and weight 1. I leave stump 1 out of the helper, since its left side is linear and it needs its own checks on the leaf, the constant side and the kept weight.

Moving expectations into a function has a known cost: a failure is reported at a line inside the helper. I therefore open a `SCOPED_TRACE` there, which names the tree index and also records the location of the trace. The weighted model uses trees 0 to 3, so the index identifies the stump. The plain model also has a tree 0, but its expected left value is 2 rather than 1, so the two remain distinguishable in a report.

For the setup I add two small builders. `with_weight` takes a stump by value, sets the weight and returns it, so a stump and its weight are one expression. `linear_side` builds the `LeafValue` directly from coefficients, indices and intercept. I keep `linear`, because the f32 arithmetic test needs a bare `LinearLeaf` to pass to `linear_side_output`. I considered giving the shared `stump` fixture a weight parameter instead, but it already ends in two defaulted row counts, so every weighted stump would have to spell those out, and the change would reach beyond these tests.

The doubled-sides test then gives both stumps weight 2 where they are built, instead of looping over the finished model, and the model can be const. In the arithmetic test the constant right side of 4 moves into the `stump` call, which replaces a placeholder zero that was overwritten two lines later. The comment there has to cover both facts still: the row goes left, and the right side counts as already folded.

Nothing in the library changes, and the expectations that exist today remain with the same values. The arithmetic test still needs a local `phi`, because it checks one entry exactly and then the sum of all three, so it stores the returned vector in a const variable. What the tests should continue to pin down is the boundary at one epsilon, the weight kept beside a linear side, the skipping of pairs outside the output, and the f32 steps adding up to the output on the row.

@@ -22,23 +22,45 @@
   return leaf;
 }
 
+LeafValue linear_side(std::vector<float> coefficients, std::vector<std::uint32_t> indices, float intercept) {
+  return LeafValue::linear(linear(std::move(coefficients), std::move(indices), intercept));
+}
+
+TrainedStump with_weight(TrainedStump s, float weight) {
+  s.weight = weight;
+  return s;
+}
+
+// Checks a stump whose two sides are both constant: the sides and the weight.
+void expect_constant_stump(const TrainedStump& s, float left, float right, float weight) {
+  SCOPED_TRACE(::testing::Message() << "tree " << tree_index_of(s.node_id));
+  ASSERT_TRUE(s.left_value.is_constant());
+  ASSERT_TRUE(s.right_value.is_constant());
+  EXPECT_EQ(*s.left_value.as_constant(), left);
+  EXPECT_EQ(*s.right_value.as_constant(), right);
+  EXPECT_EQ(s.weight, weight);
+}
+
+// The linear terms of one row, added to `value_count` zeros.
+std::vector<double> linear_terms(const TrainedModel& model, const std::vector<float>& row,
+                                 const std::vector<float>& baseline, std::size_t value_count) {
+  std::vector<double> phi(value_count, 0.0);
+  distribute_linear_terms_for_row(model, row, baseline, nullptr, phi);
+  return phi;
+}
+
 TEST(ScaleModelByTreeWeight, FoldsWeightsBeyondEpsilonIntoTheSides) {
-  TrainedStump half = stump(0, 0, 0, 1, 2.0f, -4.0f);
-  half.weight = 0.5f;
-  TrainedStump half_linear = stump(1, 0, 0, 1, 0.0f, 1.0f);
-  half_linear.left_value = LeafValue::linear(linear({1.0f, -2.0f}, {0, 1}, 3.0f));
-  half_linear.weight = 0.5f;
-  TrainedStump near_one = stump(2, 0, 0, 1, 2.0f, 3.0f);
-  near_one.weight = 1.0000001f;  // 1 + FLT_EPSILON: within epsilon
-  TrainedStump beyond = stump(3, 0, 0, 1, 2.0f, 3.0f);
-  beyond.weight = 1.0000002f;
+  const TrainedStump half = with_weight(stump(0, 0, 0, 1, 2.0f, -4.0f), 0.5f);
+  TrainedStump half_linear = with_weight(stump(1, 0, 0, 1, 0.0f, 1.0f), 0.5f);
+  half_linear.left_value = linear_side({1.0f, -2.0f}, {0, 1}, 3.0f);
+  // 1 + FLT_EPSILON: within epsilon
+  const TrainedStump near_one = with_weight(stump(2, 0, 0, 1, 2.0f, 3.0f), 1.0000001f);
+  const TrainedStump beyond = with_weight(stump(3, 0, 0, 1, 2.0f, 3.0f), 1.0000002f);
   const TrainedModel model = model_of(2, {half, half_linear, near_one, beyond});
   EXPECT_TRUE(model_needs_weight_rescale(model.stumps));
   const TrainedModel scaled = scale_model_by_tree_weight(model);
 
-  EXPECT_EQ(*scaled.stumps[0].left_value.as_constant(), 1.0f);
-  EXPECT_EQ(*scaled.stumps[0].right_value.as_constant(), -2.0f);
-  EXPECT_EQ(scaled.stumps[0].weight, 1.0f);
+  expect_constant_stump(scaled.stumps[0], 1.0f, -2.0f, 1.0f);
   // A linear side keeps its leaf, its stump the weight; the constant side
   // beside it carries the weight.
   const LinearLeaf& leaf = *scaled.stumps[1].left_value.as_linear();
@@ -47,21 +69,18 @@
   EXPECT_EQ(leaf.intercept, 3.0f);
   EXPECT_EQ(*scaled.stumps[1].right_value.as_constant(), 0.5f);
   EXPECT_EQ(scaled.stumps[1].weight, 0.5f);
-  EXPECT_EQ(scaled.stumps[2].weight, 1.0000001f);
-  EXPECT_EQ(*scaled.stumps[2].left_value.as_constant(), 2.0f);
-  EXPECT_EQ(scaled.stumps[3].weight, 1.0f);
-  EXPECT_EQ(*scaled.stumps[3].left_value.as_constant(), 2.0f * 1.0000002f);
+  expect_constant_stump(scaled.stumps[2], 2.0f, 3.0f, 1.0000001f);
+  expect_constant_stump(scaled.stumps[3], 2.0f * 1.0000002f, 3.0f * 1.0000002f, 1.0f);
 
   const TrainedModel plain = model_of(2, {stump(0, 0, 0, 1, 2.0f, 3.0f)});
   EXPECT_FALSE(model_needs_weight_rescale(plain.stumps));
-  EXPECT_EQ(*scale_model_by_tree_weight(plain).stumps[0].left_value.as_constant(), 2.0f);
+  expect_constant_stump(scale_model_by_tree_weight(plain).stumps[0], 2.0f, 3.0f, 1.0f);
 }
 
 TEST(ScaleModelByTreeWeight, AWeightOfTwoExplainsLikeDoubledSides) {
-  TrainedStump a = stump(0, 0, 0, 3, 1.5f, -0.5f, 4, 6);
-  TrainedStump b = stump(0, 1, 1, 2, 0.25f, 1.0f, 1, 3);
-  TrainedModel weighted = model_of(2, {a, b});
-  for (TrainedStump& s : weighted.stumps) s.weight = 2.0f;
+  const TrainedStump a = with_weight(stump(0, 0, 0, 3, 1.5f, -0.5f, 4, 6), 2.0f);
+  const TrainedStump b = with_weight(stump(0, 1, 1, 2, 0.25f, 1.0f, 1, 3), 2.0f);
+  const TrainedModel weighted = model_of(2, {a, b});
   TrainedModel doubled = model_of(2, {stump(0, 0, 0, 3, 3.0f, -1.0f, 4, 6), stump(0, 1, 1, 2, 0.5f, 2.0f, 1, 3)});
   const std::vector<std::vector<float>> rows = {{1, 1}, {1, 5}, {7, 0}};
   const ShapExplanationBatch w = explain_rows_from_model(weighted, rows, nullptr);
@@ -73,34 +92,28 @@
 TEST(DistributeLinearTerms, AddsTheTakenLinearSidesRemainders) {
   // Tree 0: root f0 <= 2; its left side is linear over features 1 and 7.
   TrainedStump root = stump(0, 0, 0, 2, 0.0f, 0.0f);
-  root.left_value = LeafValue::linear(linear({2.0f, 3.0f}, {1, 7}, 1.0f));
-  root.right_value = LeafValue::linear(linear({5.0f, 6.0f, 7.0f}, {0, 1}, 0.0f));  // two terms
+  root.left_value = linear_side({2.0f, 3.0f}, {1, 7}, 1.0f);
+  root.right_value = linear_side({5.0f, 6.0f, 7.0f}, {0, 1}, 0.0f);  // two terms
   // Tree 1 has no root stump: it contributes nothing.
   TrainedStump orphan = stump(1, 1, 0, 0, 0.0f, 0.0f);
-  orphan.left_value = LeafValue::linear(linear({100.0f}, {0}, 0.0f));
+  orphan.left_value = linear_side({100.0f}, {0}, 0.0f);
   orphan.right_value = orphan.left_value;
   // Tree 2 splits on a feature beyond the row: NaN takes default_left.
   TrainedStump beyond = stump(2, 0, 9, 0, 0.0f, 0.0f);
   beyond.default_left = true;
-  beyond.left_value = LeafValue::linear(linear({0.5f}, {2}, 0.0f));
+  beyond.left_value = linear_side({0.5f}, {2}, 0.0f);
   const TrainedModel model = model_of(5, {root, orphan, beyond});
   const std::vector<float> row = {1.0f, 4.0f, 3.0f, 0.0f, 0.0f};
 
-  std::vector<double> phi(10, 0.0);
-  distribute_linear_terms_for_row(model, row, {}, nullptr, phi);
   // Without a baseline: coefficient * x; feature 7 lies beyond the row (x = 0).
-  EXPECT_EQ(phi, (std::vector<double>{0, 8, 1.5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(linear_terms(model, row, {}, 10), (std::vector<double>{0, 8, 1.5, 0, 0, 0, 0, 0, 0, 0}));
 
   const std::vector<float> baseline = {0.5f, 1.0f, 1.0f, 0.0f, 0.0f};  // no entry for feature 7
-  std::fill(phi.begin(), phi.end(), 0.0);
-  distribute_linear_terms_for_row(model, row, baseline, nullptr, phi);
-  EXPECT_EQ(phi, (std::vector<double>{0, 6, 1.0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(linear_terms(model, row, baseline, 10), (std::vector<double>{0, 6, 1.0, 0, 0, 0, 0, 0, 0, 0}));
 
   // Pairs outside phi are skipped; the right side takes its two terms.
   const std::vector<float> right_row = {3.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-  std::vector<double> short_phi(1, 0.0);
-  distribute_linear_terms_for_row(model, right_row, {}, nullptr, short_phi);
-  EXPECT_EQ(short_phi, (std::vector<double>{15.0}));
+  EXPECT_EQ(linear_terms(model, right_row, {}, 1), (std::vector<double>{15.0}));
 }
 
 TEST(LinearSides, FollowThePredictorsF32Arithmetic) {
@@ -113,10 +126,9 @@
   const std::vector<float> missing = {1.0f, std::numeric_limits<float>::quiet_NaN()};  // NaN and beyond: no term
   EXPECT_EQ(linear_side_output(cancelling, missing, 1.0f), 1e8f);
 
-  TrainedStump weighted = stump(0, 0, 0, 1, 0.0f, 0.0f);  // the row goes left
+  // The row goes left; the constant right side is folded already: read as stored.
+  TrainedStump weighted = with_weight(stump(0, 0, 0, 1, 0.0f, 4.0f), 0.75f);
   weighted.left_value = LeafValue::linear(cancelling);
-  weighted.right_value = LeafValue::constant(4.0f);  // folded already: read as stored
-  weighted.weight = 0.75f;
   const std::vector<float> baseline = {0.5f, 0.5f, 1.0f};
   const float at_baseline = linear_side_output(cancelling, baseline, 0.75f);
   EXPECT_EQ(side_value_at_baseline(weighted, weighted.left_value, baseline), static_cast<double>(at_baseline));
@@ -128,8 +140,7 @@
   // with the output at the baseline they add up to the output on the row,
   // not to the exact 0.3 + 2 * 0.25 = 0.8 (times 0.75).
   const TrainedModel model = model_of(3, {weighted});
-  std::vector<double> phi(3, 0.0);
-  distribute_linear_terms_for_row(model, row, baseline, nullptr, phi);
+  const std::vector<double> phi = linear_terms(model, row, baseline, 3);
   EXPECT_EQ(phi[2], (0.5 - 2.0) * 0.75);
   EXPECT_NEAR(static_cast<double>(at_baseline) + phi[0] + phi[1] + phi[2], 0.375, 1e-12);
 }
